The collector's slice budget is fixed at 5 ms, so neither a latency-sensitive server nor a throughput-bound batch job can tune it at start-up. Accept `--gc-slice-time=n`, in whole milliseconds from 1 to 1000, keep 5 as the default, and have the flag help describe it.

The collector's slice length is the constant `kGCSliceMs`, which is 5, and the `incremental-gc` help text repeats that number as "slices of about 5 ms". The only choice on offer there is the switch itself: slices of that length, or no incremental collection at all. The right budget depends on the workload, though. A shorter slice gives script shorter pauses but spreads a collection over more of them, while a longer slice finishes the collection sooner at the cost of longer pauses. The engine already takes the budget as a parameter, `JSGC_SLICE_TIME_BUDGET_MS`, so only a way to reach it is missing.

I make this a number entry of its own in the flag table, beside `incremental-gc`, with an apply function shaped like its neighbours. Giving `incremental-gc` an optional number would mix a switch with a value and complicate `--no-incremental-gc`. `kGCSliceMs` stays as the default, with its comment saying so. The default has to be written before the flags are applied, or it would overwrite the chosen value; I still have to check that order where the constant is used.

The lower bound is 1 because the engine reads a budget of 0 as no limit, which would defeat the purpose of slices and is better expressed by `--no-incremental-gc`. The upper bound of 1000 is a judgement: a slice of a full second is hardly incremental any more. Combined with `--no-incremental-gc` the flag is accepted but has no effect, since there are no slices to limit. The `incremental-gc` help can no longer promise 5 ms, so it refers to the new flag, whose own help line states the default.

Today `--gc-slice-time=2` names no entry, so `Engine::SetFlag` returns false; with the entry it returns true, and isolates created afterwards get a budget of 2 ms. `--gc-slice-time=0` is refused both before and after, now because it is below the minimum. A test should pin down that 1 and 1000 are accepted, that 0 and 1001 are refused, and that `Engine::FlagHelp` mentions the flag. Because the recorded value affects every later isolate in the process, such a test should probably set 5 again when it finishes.

@@ -89,6 +89,13 @@
 
 void ApplyIncrementalGC(IsolateImpl* iso, const Isolate::CreateParams&, size_t, uint64_t on) {
   JS_SetGCParameter(iso->cx, JSGC_INCREMENTAL_GC_ENABLED, static_cast<uint32_t>(on));
+}
+
+// Replaces the default budget, kGCSliceMs. The table keeps 0 out: the engine
+// takes it as "no limit". Without incremental collection there are no slices
+// and the value has no effect.
+void ApplyGCSliceTime(IsolateImpl* iso, const Isolate::CreateParams&, size_t, uint64_t ms) {
+  JS_SetGCParameter(iso->cx, JSGC_SLICE_TIME_BUDGET_MS, static_cast<uint32_t>(ms));
 }
 
 void ApplyCompactingGC(IsolateImpl* iso, const Isolate::CreateParams&, size_t, uint64_t on) {
@@ -123,8 +130,11 @@
     {"asmjs", Kind::kSwitch, 0, 0, "compile asm.js modules ahead of time (on by default)",
      ApplyAsmJs},
     {"incremental-gc", Kind::kSwitch, 0, 0,
-     "collect the heap in slices of about 5 ms, one zone at a time where it can, while script "
-     "runs between them (on by default)", ApplyIncrementalGC},
+     "collect the heap in slices of --gc-slice-time ms, one zone at a time where it can, while "
+     "script runs between them (on by default)", ApplyIncrementalGC},
+    {"gc-slice-time", Kind::kNumber, 1, 1000,
+     "time one slice of an incremental collection aims to stay within, in ms (at most 1000; "
+     "5 by default)", ApplyGCSliceTime},
     {"compacting-gc", Kind::kSwitch, 0, 0,
      "move surviving objects together when a collection shrinks the heap (on by default)",
      ApplyCompactingGC},
@@ -136,7 +146,8 @@
 
 std::mutex g_flags_mutex;
 
-// The time budget of one collector slice; the engine's shell uses the same.
+// The default time budget of one collector slice (--gc-slice-time sets
+// another); the engine's shell uses the same.
 constexpr uint32_t kGCSliceMs = 5;
 
 // The smallest the nursery may shrink to. The engine shrinks it to 256 KiB
